The disk fuzz target only tries edits whose steps stand alone. The all-or-nothing mode, where one refused step must keep the whole edit from being written, is never run on fuzzed images, and the per-step results are never compared with the edit's outcome. Please cover both modes, and stop the run when an edit reported as written or as changing nothing contradicts its step results.

CheckEdit calls EditInMemory with just the image and the steps, so the last parameter keeps its default, EditSteps::EachOnItsOwn. The other mode, AllOrNothing, promises that one refused step means nothing is written, and a deletion planned whole relies on that. A fuzzed image is a good place to test this promise, because damaged or full catalogues probably make some steps succeed and others fail. Today the target never asks for that mode, and the call keeps result.steps without comparing it with result.outcome.

I let CheckEdit take the mode as a parameter and call it twice from the entry point. Looping over the modes inside the function would also work, but it would re-indent the whole body and make its early return awkward. Each call makes its own copy of the image before editing, so the second run starts from the same bytes as the first. The existing check that a refused edit leaves the image unchanged then applies to both modes. To pass the mode I have to name the writer opener as well, and I pass OpenDiskWriter, which is already the default.

The comparison goes into a small helper, CheckSteps, which counts the steps that ended Done. For Written, there must be one result per step; all of them must be Done in AllOrNothing mode, and at least one otherwise. For NothingChanged, at least one step must have fallen short in AllOrNothing mode, and none may be Done otherwise. These rules follow the documented meaning of the two outcomes. I don't require one result per step for NothingChanged, because an all-or-nothing edit might reasonably stop at its first refusal. Other outcomes, such as Inconsistent or ReadOnlySystem, may end before any step is tried, so the helper says nothing about them.

Take an image that already holds FUZZDIR, where adding the file succeeds but making the directory is refused as Exists. The present call should end Written, with the refused step sitting unexamined in result.steps. With the new lines, the first run still accepts Written because at least one step is Done. The second run must not end Written: if it did, the Done count would be below the number of steps and the target would abort. On a sound blank image both steps should succeed, so both runs should end Written with two steps Done out of two.

I considered also requiring that the two modes produce identical bytes when every step succeeds. That would assume a writer never stores anything that varies between runs, which still has to be checked, so I leave it out. The cost is a second edit for each input whose system is recognised, which lowers throughput somewhat. Inputs without a recognised system return before editing in both calls. The checks serve as the test themselves, and the existing corpus should be replayed once to confirm that they hold.

@@ -82,7 +82,26 @@
     CheckListing(image, catalogue);
 }
 
-void CheckEdit(const disk::DiskImage &image)
+// The steps' results agree with the edit's outcome: a written edit did at
+// least one step, or every one when they go all or nothing; an edit that
+// changed nothing did none, or not all of them when they go all or nothing.
+void CheckSteps(const disk::EditResult &result, std::size_t asked, disk::EditSteps together,
+                const disk::DiskCatalogue &catalogue)
+{
+    const auto done = static_cast<std::size_t>(
+        std::count_if(result.steps.begin(), result.steps.end(),
+                      [](const disk::StepResult &step) { return step.outcome == disk::StepOutcome::Done; }));
+    const bool allOrNothing = together == disk::EditSteps::AllOrNothing;
+    if (result.outcome == disk::EditOutcome::Written) {
+        Require(result.steps.size() == asked, catalogue, "a written edit has not one result a step");
+        Require(allOrNothing ? done == asked : done > 0, catalogue, "an edit was written in spite of its refused steps");
+    } else if (result.outcome == disk::EditOutcome::NothingChanged) {
+        Require(allOrNothing ? done < asked : done == 0, catalogue, "an edit changed nothing though its steps were done");
+    }
+}
+
+// One edit of a copy of the image, its steps going together as asked.
+void CheckEdit(const disk::DiskImage &image, disk::EditSteps together)
 {
     const std::optional<disk::DiskCatalogue> catalogue = disk::ReadCatalogue(image);
     if (!catalogue)
@@ -95,7 +114,8 @@
         }
     steps.push_back({disk::EditStepKind::MakeDirectory, "FUZZDIR", {}, false});
     disk::DiskImage edited = image;
-    const disk::EditResult result = disk::EditInMemory(edited, steps);
+    const disk::EditResult result = disk::EditInMemory(edited, steps, disk::OpenDiskWriter, together);
+    CheckSteps(result, steps.size(), together, *catalogue);
     if (result.outcome != disk::EditOutcome::Written) {
         Require(std::equal(image.All().begin(), image.All().end(), edited.All().begin(), edited.All().end()), *catalogue,
                 "a refused edit changed the image");
@@ -166,6 +186,7 @@
         system->recognise(image);
         CheckCatalogue(image, system->read(image)); // every reader, even on a disk it would not claim
     }
-    CheckEdit(image);
+    CheckEdit(image, disk::EditSteps::EachOnItsOwn);
+    CheckEdit(image, disk::EditSteps::AllOrNothing);
     return 0;
 }
